The consumer program checks the text of an export only as JSON and only for sw1 by name. YAML, the default format, and the export of all switches at once are not checked, and the exported text is only compared with the host, not applied. A user who keeps an export as a backup relies on all of this. Please check both formats, for sw1 and for the whole host, and check that applying an export to an unchanged host does nothing. Also check that an export taken before a VLAN change restores the old VLAN when it is applied afterwards.

checkExport is the place where exported text is examined. It passes a fixed names array with a count of 1 and a fixed QVSCONFIG_JSON, so its single parameter, wanted, changes only the string that is searched for. Both calls in main therefore take the same route through QVSConfig_Export. A defect that appears only in the YAML writer, or only when all switches are selected, passes unnoticed here.

The second weakness is what happens to the text. checkExport compares it with QVSCONFIG_PRUNE and expects no entry, which shows that the document agrees with the host at that moment. It does not show that the document can be applied, nor that it brings anything back once the host has moved on. Restoring is probably the main reason to keep an export, so I want it pinned down by a real change and a real return.

I give checkExport a count and a flags parameter. Count 1 keeps the selection by name, and count 0 passes NULL for the names, which the header documents as the way to ask for all switches. The flags go straight to QVSConfig_Export. A separate function for YAML would repeat the same body with one argument changed. A loop over the variants inside checkExport would hide from main which combinations run, so I prefer plain calls there.

The wanted string has to suit the format. JSON quotes its keys, so "\"web\"" stays right for the JSON calls. A YAML key needs no quotes, and kind of quoting is not what I want to test, so the YAML calls search for the bare web. That string would also be found in JSON, so the search alone does not prove which format came out. The round trip through Compare and Apply carries most of the weight in those calls.

After the comparison, checkExport also applies the text with QVSCONFIG_PRUNE and a confirmation time of 0, and expects HYP_OK with an empty report. The header says that the report of QVSConfig_Compare holds the changes that QVSConfig_Apply would make, so an empty comparison has to be followed by an empty application. This leaves the host as it was, and the calls in main stay independent of each other. The report must be released between the two calls, because both fill the same shared pointer; expectNoEntry does that.

The restore needs its own function, checkRestore, since it changes the host. It runs after checkApplication, when the port carries VLAN 20. It exports all switches, applies kTen, and expects one change of kVlan from "{id: 20}" to "{id: 10}". The saved text must then report the opposite change, from "{id: 10}" to "{id: 20}", first through Compare and then through Apply. Under the present lines, an export whose document loses the VLAN in YAML goes unseen; with checkRestore(0), the entry that comes back is missing or different, and expectChange fails.

The saved document is compared and applied with QVSCONFIG_PRUNE, because a backup should describe the whole state and not merely add to it. If the export left out a port or a setting, pruning would report a removal, and the expectation of exactly one entry would fail. If the export itself gives no text, the function returns before it changes anything, because strlen on a null pointer would crash the program and hide the other results.

checkRestore ends with a comparison against kTwenty, which must find nothing. This confirms that the port is back at VLAN 20 by a document that does not come from the export. It also means that the function can run twice in a row, once for JSON and once for YAML, and that the final checkExport calls can still look for "20". The comment in main has to mention this, since the VLAN that those calls see now depends on checkRestore as well as on checkApplication.

@@ -120,16 +120,19 @@
     EXPECT(QVSConfig_Validate(text, strlen(text), NULL) == HYP_OK);
 }
 
-/* The JSON export of sw1 must contain wanted, and comparing it back with PRUNE must find no
-   difference. */
-static void checkExport(const char *wanted) {
+/* The export of sw1 (count 1) or of all switches (count 0), in the format that flags select, must
+   contain wanted. Comparing it back with PRUNE must find no difference, and applying it must
+   change nothing. */
+static void checkExport(uint32_t count, uint32_t flags, const char *wanted) {
     const char *names[] = {"sw1"};
     char *text = NULL;
-    EXPECT(QVSConfig_Export(names, 1, QVSCONFIG_JSON, &text, &report) == HYP_OK);
+    EXPECT(QVSConfig_Export(count == 0 ? NULL : names, count, flags, &text, &report) == HYP_OK);
     expectNoEntry();
     EXPECT(text != NULL && strstr(text, wanted) != NULL);
     if (text != NULL) {
         EXPECT(QVSConfig_Compare(text, strlen(text), QVSCONFIG_PRUNE, &report) == HYP_OK);
+        expectNoEntry();
+        EXPECT(QVSConfig_Apply(text, strlen(text), QVSCONFIG_PRUNE, 0, &report) == HYP_OK);
         expectNoEntry();
     }
     QVSConfig_FreeText(text);
@@ -163,6 +166,25 @@
     expectNoEntry();
 }
 
+/* An export serves as a backup: applied after a later change, it brings the old state back. Needs
+   VLAN 20 on the port, and leaves it there. */
+static void checkRestore(uint32_t flags) {
+    char *saved = NULL;
+    EXPECT(QVSConfig_Export(NULL, 0, flags, &saved, &report) == HYP_OK && saved != NULL);
+    expectNoEntry();
+    if (saved == NULL) return;
+    EXPECT(QVSConfig_Apply(kTen, strlen(kTen), 0, 0, &report) == HYP_OK);
+    expectChange(QVSCONFIG_CHANGED, kVlan, "{id: 20}", "{id: 10}");
+    /* Compare announces the change that Apply then makes. */
+    EXPECT(QVSConfig_Compare(saved, strlen(saved), QVSCONFIG_PRUNE, &report) == HYP_OK);
+    expectChange(QVSCONFIG_CHANGED, kVlan, "{id: 10}", "{id: 20}");
+    EXPECT(QVSConfig_Apply(saved, strlen(saved), QVSCONFIG_PRUNE, 0, &report) == HYP_OK);
+    expectChange(QVSCONFIG_CHANGED, kVlan, "{id: 10}", "{id: 20}");
+    EXPECT(QVSConfig_Compare(kTwenty, strlen(kTwenty), 0, &report) == HYP_OK);
+    expectNoEntry();
+    QVSConfig_FreeText(saved);
+}
+
 int main(void) {
     /* Sets up switch sw1 and port web on the emulated host before the checks run. */
     EXPECT(VSDVS_CreateVSwitch("sw1", NULL, NULL, 105, 0, 0, 0, 0) == HYP_OK);
@@ -170,9 +192,15 @@
     checkArguments();
     checkValidation();
     checkRoom();
-    checkExport("\"web\"");
+    checkExport(1, QVSCONFIG_JSON, "\"web\"");
+    checkExport(0, QVSCONFIG_JSON, "\"web\"");
+    checkExport(1, 0, "web");
+    checkExport(0, 0, "web");
     checkApplication();
-    /* After checkApplication the exported port carries VLAN 20. */
-    checkExport("20");
+    /* After checkApplication the exported port carries VLAN 20, and checkRestore returns to it. */
+    checkRestore(QVSCONFIG_JSON);
+    checkRestore(0);
+    checkExport(1, QVSCONFIG_JSON, "20");
+    checkExport(0, 0, "20");
     return failed;
 }
